When some of the request tests fail, they do not say why. A request that arrives without an expected header makes the test dereference a missing entry instead of failing a check, and the other header checks print bare counts or positions. If the full listening queue cannot be set up, the test reports only a zero port, not the system call or its error. The replies that are not a map are identified by their raw body, which is blank for the empty one. Make these failures state their cause, and keep what the tests accept unchanged.

The weakness is in what these tests say when they go wrong. The worst place is the header lookups. Both the gzip check and the User-Agent check call `headers.find(...)->second` directly. If the header did not arrive, `find` returns the end iterator, and dereferencing it is undefined behaviour. The probable result is a crash that takes the rest of the test program with it, in exactly the situation the check is meant to report.

I want a missing header to be an ordinary value that a check can compare. A small helper, `headerOf`, takes a recorded request and a header name and returns a `std::optional<std::string>`, which is empty when the header is absent. `headers` is a `std::multimap`, so a name could occur twice. `find` on a multimap may give any matching entry, but the helper makes the same `find` call, so it reads the same value that the direct lookup reads today.

For the User-Agent test, take a request that arrives with no such header. Under the present lines the check dereferences the end iterator. Under the new lines `headerOf` returns `std::nullopt`, which does not equal `std::string("Mozilla/5.0 Tessaly")`, so the check fails normally and the remaining tests still run. I wrap the expected text in a `std::string` because GoogleTest prints a character array compared with another type as a pointer without its text, which is harder to read.

The gzip check needs more than a safe lookup. `EXPECT_NE` on the result of `find` prints two equal position numbers when "gzip" is absent, which says nothing about what the client did offer. If the header arrived as "deflate", the new message also shows `Accept-Encoding: ("deflate")`; if it did not arrive, `value_or("")` gives an empty text, the check fails, and the message shows an empty optional. The condition for passing is still that "gzip" occurs in the value.

The two checks on either side of it have a milder form of the same problem. They expect a count of 0 for "User-Agent" and "Connection", so a failure prints 1 against 0. The useful fact is which value was sent, for instance a library's default User-Agent, so I append the header's value to both. I keep the counts themselves, because they state most directly that the header must be absent.

The second weakness is `FullQueue`. Its constructor joins `bind`, `listen`, `getsockname` and `connect` in one condition and returns silently if any of them fails. The test then stops on `ASSERT_NE(stopped.port(), 0)` and prints only that the port is 0. On a machine where sockets are restricted, that leaves four candidate calls and no system error to go on, so whoever reads the output has to debug the fixture before learning anything about the transport.

I let each call pass through a private member, `succeeded`, which takes the step's name and the call's result. A negative result stores the name and the text for `errno`, and returns false. The `||` chain still stops at the first failure, so the stored text always belongs to the call that broke the setup. These calls return 0 on success, and `socket` returns a descriptor that is never negative on success, so testing for `result >= 0` suits them all.

The order of reading matters for `errno`. Building a `std::string` may allocate, and library calls are allowed to change `errno`, so `succeeded` copies it into a local variable before doing anything else. The argument holding the result is fully evaluated before the function body starts, so the copy is taken immediately after the system call. On success the copied value is simply ignored.

The sockets themselves have to move as well. Today the member initialisers open them, and nobody looks at the results. If the process has run out of descriptors, `listener_` is -1 and the first call to notice is `bind`, which would report a bad descriptor and hide the real cause. With the opening done in the constructor body, the same situation gives "socket for the listener: Too many open files" on Linux. The members start at -1, so an early return can leave one or both at that value. The class closes both descriptors when it is destroyed, and closing -1 only returns an error, which is also what happens today when `socket` fails.

I considered putting `EXPECT` checks inside the constructor, but a failure there would be reported separately from the assertion that actually stops the test. An exception would lose the plain "port is 0" convention that the test already uses. Streaming `stopped.failure()` into the existing `ASSERT_NE` keeps one stopping point and puts the reason next to it. When every step succeeds the text is empty and the port is whatever the kernel chose, as before.

The third place is the table of replies that are not a map. Its message is `c.body`, which works for `[1,2]` but prints nothing for the empty body and writes the raw bytes 0xff and 0xfe for the reply that is not UTF-8. It also omits the status, although the test's own name says the result must not depend on it. I give each case a short `what`, as a name for the reader, and print it with the status. If the empty body gave the failure map, the present message would add a blank, while the new one adds "an empty body, status 200". The bodies and statuses stay as they are, and so does the expected empty map.

Nothing here needs a test of its own, since the tests are the subject. What has to hold is that every check accepts exactly what it accepts now, and that the extra text shows up only on failure. The additional standard headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I leave the request layer alone, because the need lies entirely in how the tests report.

@@ -20,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,14 @@
 const char* const kTopicListKey = "URL_SUFFIX_TOPICLIST";
 
 boost::json::object failureMap() { return hv::HVHttpTransport::failureMap(); }
+
+// The value a header arrived with, or nothing when the request came without it. Dereferencing find()
+// in a test would be undefined for a missing header, where a failed check is wanted.
+std::optional<std::string> headerOf(const forumsite::RecordedRequest& request, const std::string& name) {
+  const auto found = request.headers.find(name);
+  if (found == request.headers.end()) return std::nullopt;
+  return found->second;
+}
 
 class HVHttpRequestTest : public hvtest::SiteTest {
  protected:
@@ -60,9 +70,13 @@
   EXPECT_EQ(r.route, "forum/topiclist");
   EXPECT_EQ(r.fields, (std::multimap<std::string, std::string>{{"boardId", "7"}, {"page", "2"}, {"title", "你好 a&b=c+d"}}));
   // Without a stored value no User-Agent is sent at all, not even a library default.
-  EXPECT_EQ(r.headers.count("User-Agent"), 0u);
-  EXPECT_NE(r.headers.find("Accept-Encoding")->second.find("gzip"), std::string::npos);
-  EXPECT_EQ(r.headers.count("Connection"), 0u);
+  EXPECT_EQ(r.headers.count("User-Agent"), 0u)
+      << "User-Agent: " << testing::PrintToString(headerOf(r, "User-Agent"));
+  const auto acceptEncoding = headerOf(r, "Accept-Encoding");
+  EXPECT_NE(acceptEncoding.value_or("").find("gzip"), std::string::npos)
+      << "Accept-Encoding: " << testing::PrintToString(acceptEncoding);
+  EXPECT_EQ(r.headers.count("Connection"), 0u)
+      << "Connection: " << testing::PrintToString(headerOf(r, "Connection"));
 }
 
 // Requests in a row go over one kept connection rather than a handshake each.
@@ -84,23 +98,32 @@
   hv::HVHttpRequest::requestURLWithPath(kTopicList, {});
   const auto requests = site().requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests.front().headers.find("User-Agent")->second, "Mozilla/5.0 Tessaly");
+  EXPECT_EQ(headerOf(requests.front(), "User-Agent"), std::string("Mozilla/5.0 Tessaly"));
 }
 
 TEST_F(HVHttpRequestTest, RepliesThatAreNotAMapGiveAnEmptyMapWhateverTheStatus) {
   struct Case {
+    const char* what;
     const char* body;
     int status;
   };
   // These are valid JSON of other kinds, an error page, a map cut short, a text that is not UTF-8
   // and an empty body. Each one is an answer, so the result is the empty map and not the failure
   // map.
-  const Case cases[] = {{"[1,2]", 200}, {"42", 200}, {"\"text\"", 200}, {"null", 200},
-                        {"<html><body>502 Bad Gateway</body></html>", 502}, {"{\"rs\":1,\"li", 200},
-                        {"{\"rs\":\"\xff\xfe\"}", 200}, {"", 200}};
+  const Case cases[] = {
+      {"a list", "[1,2]", 200},
+      {"a number", "42", 200},
+      {"a text", "\"text\"", 200},
+      {"null", "null", 200},
+      {"an error page", "<html><body>502 Bad Gateway</body></html>", 502},
+      {"a map cut short", "{\"rs\":1,\"li", 200},
+      {"a text that is not UTF-8", "{\"rs\":\"\xff\xfe\"}", 200},
+      {"an empty body", "", 200},
+  };
   for (const auto& c : cases) {
     site().inject(kTopicListKey, {.body = c.body, .status = c.status});
-    EXPECT_EQ(hv::HVHttpRequest::requestURLWithPath(kTopicList, {}), boost::json::object{}) << c.body;
+    EXPECT_EQ(hv::HVHttpRequest::requestURLWithPath(kTopicList, {}), boost::json::object{})
+        << c.what << ", status " << c.status;
   }
   // A parser that recursed once per bracket without a limit could exhaust the stack on 100000 of
   // them. Both texts have to be turned down like any other unreadable reply.
@@ -258,15 +281,19 @@
  public:
   // On Linux a backlog of 0 still leaves room for one connection, which queued_ takes up and
   // nobody accepts. getsockname has to come before connect, because it fills in the port the
-  // kernel chose. If any step fails, port_ stays 0 and the test stops on that.
+  // kernel chose. If any step fails, the later ones are skipped, port_ stays 0 and the test stops
+  // on that, with failure() naming the step.
   FullQueue() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto* name = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof address;
-    if (::bind(listener_, name, size) != 0 || ::listen(listener_, 0) != 0 ||
-        ::getsockname(listener_, name, &size) != 0 || ::connect(queued_, name, size) != 0) {
+    if (!succeeded("socket for the listener", listener_ = ::socket(AF_INET, SOCK_STREAM, 0)) ||
+        !succeeded("socket for the queued connection", queued_ = ::socket(AF_INET, SOCK_STREAM, 0)) ||
+        !succeeded("bind", ::bind(listener_, name, size)) || !succeeded("listen", ::listen(listener_, 0)) ||
+        !succeeded("getsockname", ::getsockname(listener_, name, &size)) ||
+        !succeeded("connect", ::connect(queued_, name, size))) {
       return;
     }
     port_ = ntohs(address.sin_port);
@@ -279,19 +306,31 @@
   FullQueue(const FullQueue&) = delete;
   FullQueue& operator=(const FullQueue&) = delete;
   int port() const { return port_; }
+  // The step that failed and the system's reason for it; empty when the queue was set up.
+  const std::string& failure() const { return failure_; }
 
  private:
-  // Both sockets are opened by these initialisers, before the constructor body binds and connects
-  // them.
-  int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  int queued_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Whether a system call went well; if not, its name and reason are kept for failure(). errno is
+  // copied first, because building the text may change it.
+  bool succeeded(const char* step, int result) {
+    const int error = errno;
+    if (result >= 0) return true;
+    failure_ = std::string(step) + ": " + std::strerror(error);
+    return false;
+  }
+
+  // Both sockets are opened in the constructor body, so that a failure to open one is noticed too.
+  // One that was never opened stays -1, which close() turns down without harm.
+  int listener_ = -1;
+  int queued_ = -1;
   int port_ = 0;
+  std::string failure_;
 };
 
 // Only a request that never left whole may go again; one whose answer was lost may have been acted on.
 TEST_F(HVHttpRequestTest, ARequestThatNeverLeftIsToldFromOneWhoseAnswerWasLost) {
   const FullQueue stopped;
-  ASSERT_NE(stopped.port(), 0);
+  ASSERT_NE(stopped.port(), 0) << stopped.failure();
   const std::string path = "/zorvikApi/video/addPraise.json";
   struct Case {
     const char* what;
